The keyboard tests for the lesson look at the Exit and Continue buttons once per case, after the last event, and expect both to be drawn normal. A key-down that never draws its button pressed would pass every case, and so would one that presses the wrong button. Have the cases state which button a held key draws pressed, and check both buttons after each key-down, key-up and focus loss. Also cover two keys held together when the window loses the keyboard. Failure messages should say which event and button went wrong. Existing expectations stay.

The table test replays a list of key events against a fresh KeyLesson and then looks at the result. It compares the main event, whether the exit question was put, and the look of Exit and Continue. The look is read once, after the event loop has finished, and the expected value is ButtonLook::Normal for both buttons in every case. Nothing in the loop itself checks anything.

That leaves half of the key-down's behaviour untested. LessonCommands documents that a key-down shows its enabled button pressed and that the release shows it released. The present check covers only the second half, and it cannot tell "pressed and then released" from "never pressed at all". If KeyDown stopped drawing anything, the final look would still be Normal.

Take the case "Enter down and up". Today the two events run, the main event is compared with 2, and both buttons are expected to be Normal, so the state between the two events is never read. With the change, event 1 expects Continue to be Pressed and Exit to be Normal, and event 2 expects both to be Normal. A KeyDown that pressed Exit by mistake, or pressed nothing, now fails at event 1.

The case "Enter down, then another window in front" gains something different. Today its looks are read only after the stray release, so a button that stayed pressed after ForgetKeys and was cleared by that release would go unnoticed. Checking after the second event expects Continue to be Normal as soon as the keyboard is gone. This is when the learner would see a stuck button, because the release goes to another window.

I put the expectation into the table as a field of Case called pressed, which lists the buttons drawn pressed after a key-down. Deriving it from the key inside the loop would be shorter, but it would repeat the program's key table in the test and could repeat its mistakes as well. Calling LessonKey for the answer has the same weakness, since the code under test probably uses that function itself. A literal in each row says what the learner should see.

The field defaults to an empty list, so two rows stay as they are. "Enter up whose down went to another window" has no key-down at all, and "C down alone, Alt held by its release" has one that stands for no command, so no button should react to it. Forgetting the field on a row whose key does press a button is not a silent omission: the check after the key-down then expects Normal and fails.

One list per case is enough because each row works with a single key. It also fits the row where C repeats: the first key-down carries kAltBit and the second carries 0, and Continue should be Pressed after both, since the second must not replace the remembered state. Giving each KeyEvent its own expectation would be more general, but it would make every row longer without covering more.

The comparison goes into a helper, ExpectPressed, which walks over Exit and Continue and expects Pressed for the buttons in the list and Normal for the other. Naming both buttons on each call means that a key pressing the wrong one is caught as well as a key pressing none. The loop at the end of each case becomes a call of the same helper with an empty list, so that check survives with the same meaning, also for a later row that ends on something other than a release.

Checking after each event makes the bare case name too vague as a message, because the same case can now fail at several points. I therefore build a label from the name and the position of the event, starting at 1, and the helper appends the button's name through ButtonName, which the button layout header already declares. A failure then reads like "Alt let go before X, event 1, Exit", which points at the exact key event.

Two keys held at once do not fit the table, because the expected list grows with the second key-down. A separate test covers them. It presses Alt+X, expects only Exit to be Pressed, then presses Enter and expects both. After ForgetKeys both must be Normal, and the two late releases must leave the main event at 1 and put no exit question. LessonCommands keeps the keys that are down in a map, so it is meant to remember more than one, and this pins down that the loss of focus clears them all rather than the latest.

The Pressed expectation depends on the buttons accepting clicks, since only an enabled button is drawn pressed. At main event 1 the current cases already expect both looks to be Normal rather than Disabled, and a learner has to be able to click Continue there, so both are probably enabled. In the table and in the new test, I only expect Pressed at main event 1, where each fresh lesson begins. I make no claim about the look on later main events while a key is held, because their rules may differ.

Beyond that, the file needs the algorithm header for std::find, and the opening comment should mention that the button looks are checked while keys go down and up. The expected main events and the exit_asked values do not change in any row. The program itself needs no change, because the new expectations state what the class already promises for key-downs, releases and ForgetKeys.

@@ -3,10 +3,12 @@
  * which main event and screen the playback reaches. A command runs on a key's release, but only if
  * the matching key-down was seen in this window, and it is chosen by the shift state held at that
  * key-down. ForgetKeys drops the remembered key-down, which is what must happen when another
- * window or a note takes the keyboard.
+ * window or a note takes the keyboard. While a key is held its button is drawn pressed, and the
+ * look of Exit and Continue is checked as the keys go down and come up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,25 @@
     int Shift = 0;
 };
 
+// Of Exit and Continue, exactly the buttons listed are drawn pressed and the others normal.
+void ExpectPressed(const KeyLesson& lesson, const std::vector<LessonButton>& pressed,
+                   const std::string& where) {
+    for (LessonButton button : {LessonButton::Exit, LessonButton::Continue}) {
+        const bool down = std::find(pressed.begin(), pressed.end(), button) != pressed.end();
+        EXPECT_EQ(lesson.playback.Button(button).Look,
+                  down ? ButtonLook::Pressed : ButtonLook::Normal)
+            << where << ", " << ButtonName(button);
+    }
+}
+
 TEST(LessonKeys, AReleaseActsOnlyWithItsKeyDownAndTheShiftStateItWentDownWith) {
     struct Case {
         const char* name;
         std::vector<KeyEvent> events;
         int main_event;  // after the events; the lesson starts at 1
         bool exit_asked;
+        // Drawn pressed after each key-down of the case; none for a key that stands for nothing.
+        std::vector<LessonButton> pressed = {};
     };
     const KeyEvent lost{KeyStep::Lost};
     // Enter and Alt+C both continue, from main event 1 to 2; Alt+X asks to exit and leaves the
@@ -73,18 +88,32 @@
     // not replace the state remembered from the first. In the last case the first release uses up
     // the key-down, so the second does nothing and the result is 2, not 3.
     const std::vector<Case> cases = {
-        {"Enter down and up", {{KeyStep::Down, keys::Enter}, {KeyStep::Up, keys::Enter}}, 2, false},
+        {"Enter down and up",
+         {{KeyStep::Down, keys::Enter}, {KeyStep::Up, keys::Enter}},
+         2,
+         false,
+         {LessonButton::Continue}},
         {"Enter up whose down went to another window", {{KeyStep::Up, keys::Enter}}, 1, false},
         {"Enter down, then another window in front",
          {{KeyStep::Down, keys::Enter}, lost, {KeyStep::Up, keys::Enter}},
          1,
-         false},
-        {"Alt let go before C", {{KeyStep::Down, 'C', kAltBit}, {KeyStep::Up, 'C', 0}}, 2, false},
-        {"Alt let go before X", {{KeyStep::Down, 'X', kAltBit}, {KeyStep::Up, 'X', 0}}, 1, true},
+         false,
+         {LessonButton::Continue}},
+        {"Alt let go before C",
+         {{KeyStep::Down, 'C', kAltBit}, {KeyStep::Up, 'C', 0}},
+         2,
+         false,
+         {LessonButton::Continue}},
+        {"Alt let go before X",
+         {{KeyStep::Down, 'X', kAltBit}, {KeyStep::Up, 'X', 0}},
+         1,
+         true,
+         {LessonButton::Exit}},
         {"Alt let go while C repeats",
          {{KeyStep::Down, 'C', kAltBit}, {KeyStep::Down, 'C', 0}, {KeyStep::Up, 'C', 0}},
          2,
-         false},
+         false,
+         {LessonButton::Continue}},
         {"C down alone, Alt held by its release",
          {{KeyStep::Down, 'C', 0}, {KeyStep::Up, 'C', kAltBit}},
          1,
@@ -92,16 +121,19 @@
         {"Alt+X down, then another window in front",
          {{KeyStep::Down, 'X', kAltBit}, lost, {KeyStep::Up, 'X', kAltBit}},
          1,
-         false},
+         false,
+         {LessonButton::Exit}},
         {"Enter up twice after one down",
          {{KeyStep::Down, keys::Enter}, {KeyStep::Up, keys::Enter}, {KeyStep::Up, keys::Enter}},
          2,
-         false},
+         false,
+         {LessonButton::Continue}},
     };
     for (const Case& c : cases) {
         // A fresh lesson for each case, so that neither a remembered key nor the position carries
         // over.
         KeyLesson lesson;
+        int step = 0;
         for (const KeyEvent& event : c.events) {
             if (event.Step == KeyStep::Down) {
                 lesson.commands.KeyDown(event.Key, event.Shift);
@@ -110,15 +142,33 @@
             } else {
                 lesson.commands.ForgetKeys();
             }
+            // A release or the loss of the keyboard shows the button released at once.
+            const bool held = event.Step == KeyStep::Down;
+            ExpectPressed(lesson, held ? c.pressed : std::vector<LessonButton>{},
+                          std::string(c.name) + ", event " + std::to_string(++step));
         }
         EXPECT_EQ(lesson.playback.CurrentMainEvent(), c.main_event) << c.name;
         // The scripted dialogs hold a message only if the exit question was put.
         EXPECT_EQ(!lesson.dialogs.Messages.empty(), c.exit_asked) << c.name;
         // Whatever happened, no button is left drawn pressed.
-        for (LessonButton button : {LessonButton::Exit, LessonButton::Continue}) {
-            EXPECT_EQ(lesson.playback.Button(button).Look, ButtonLook::Normal) << c.name;
-        }
+        ExpectPressed(lesson, {}, c.name);
     }
+}
+
+TEST(LessonKeys, KeysHeldTogetherDrawTheirButtonsPressedUntilTheKeyboardIsLost) {
+    KeyLesson lesson;
+    lesson.commands.KeyDown('X', kAltBit);
+    ExpectPressed(lesson, {LessonButton::Exit}, "Alt+X down");
+    // X is still held, so Exit stays pressed beside Continue.
+    lesson.commands.KeyDown(keys::Enter, 0);
+    ExpectPressed(lesson, {LessonButton::Exit, LessonButton::Continue}, "Enter down as well");
+    lesson.commands.ForgetKeys();
+    ExpectPressed(lesson, {}, "keyboard lost");
+    // Both key-downs are forgotten, so neither release continues or asks to exit.
+    lesson.commands.KeyUp(keys::Enter, 0);
+    lesson.commands.KeyUp('X', kAltBit);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 1);
+    EXPECT_TRUE(lesson.dialogs.Messages.empty());
 }
 
 TEST(LessonKeys, TheEnterThatClosesANoteOpenedByEntersReleaseLeavesTheLessonThere) {
